On a file system that ignores case, a saved DJ set cannot be renamed when the new name differs from the old one only in case. Going from "friday set" to "Friday Set" is refused because the set's own file is taken for another one. validateName() rejects such a name, and setName() logs an error and leaves the set as it was. Both should accept a new spelling that leads to the set's own file, and the file should end up with the new spelling. Names belonging to a different set must still be refused, and no file may be overwritten.

Both validateName() and setName() decide whether a name is free by asking platform::FileManager::exists() about the target path. That question is slightly wrong. It says whether something answers at the path, while the rename needs to know whether something other than this set answers there. On a case-sensitive file system the two questions nearly always agree. On a case-insensitive one they differ as soon as the user corrects the capitals, because the new path already leads to the set's own file.

Take a set whose m_name is "friday set" on a case-insensitive volume. validateName("Friday Set") gets past isPlainFileName(), finds that the name is not equal to m_name, and then sees that exists() is true for the target, so it returns false. setName("Friday Set") takes the same path and logs that "Friday Set" cannot name a session file. With the new lines, validateName() goes on to compare the two files, finds that they are one, and returns true. setName() then moves the file and m_name becomes "Friday Set". If the folder also holds a separate set called "Saturday", that name still gives false, because its file has another identity.

I could compare the names with case folded, but this code does not know what the volume does. On a case-sensitive volume "friday set" and "Friday Set" can be two real sets, and folding would treat them as one. File systems may also equate spellings that differ in Unicode normalisation, which simple case folding misses. FileManager::attributes() reports a device and an inode, documented as the file's identity, so comparing those lets the file system answer. If either path cannot be examined, the helper says the files are not the same, and an existing target is refused as it is today.

Accepting the name is only half of the work. FileManager::move() is declared to fail when anything is already at the destination, and here the set's own file is there. Relaxing the check alone would therefore only swap one logged error for another. The file has to leave the old name first: it moves to path() with ".renaming" appended, and from there to the target. When nothing exists at the target, the single direct move remains, so an ordinary rename behaves as before.

Two steps bring a new failure case. If the first move fails, nothing has changed, and the error goes back to setName(), which logs it and returns. If the second fails, the file is moved back to its old name, and the error of the second move is still the one returned. Should moving it back fail as well, that is logged separately, and the set stays under the ".renaming" name with its contents intact. A crash between the two moves leaves it there too. I accept that small window because each move refuses an occupied destination, so no other set can be lost.

Links need some thought, since attributes() follows symbolic links. A link in the folder that points at this set would share its device and inode, so I also compare isSymbolicLink, which tells a link from the plain file. A hard link to the same file still looks identical, and validateName() would accept its name. setName() then finds the target still occupied at the second move, puts the file back and logs the error, so the set keeps its name.

Since the rule for a usable name now has three parts, I prefer setName() to call validateName() over repeating the condition. The early return for an unchanged name stays in front of it, and the refusal text is the same. m_name still changes only after the move has succeeded, and the ChangeNotice for kName is still created only then, so observers hear about a respelling just as they do about any other rename.

A test on a case-insensitive volume should rename "friday set" to "Friday Set", then check name(), the spelling that contentsOfFolder() lists, and that no ".renaming" file remains. On any volume, a test should check that the name of a second set is refused and that both files keep their contents. A hard link in the folder lets a case-sensitive machine exercise the second move's failure and the return to the old name.

@@ -3,7 +3,8 @@
  * sessionTracks() calls load() when no tracks are held yet, and load() fills the tracks and both
  * dates in one pass. Attributes bypass these cached members: each access reads the file again
  * through readFile(). Since path() is built from m_name, file and name must change together in
- * setName().
+ * setName(). Where the file system takes two spellings for one name, the new path may already lead
+ * to the session's own file; such a rename is allowed and goes through a name in between.
  */
 #include "Classes/decks/history/QBHistorySavedSession.h"
 
@@ -26,6 +27,34 @@
     // absent.
     if (found == data.end() || found->second.kind() != platform::ValueKind::date) return std::nullopt;
     return found->second.asDate();
+}
+
+// Whether both paths lead to one file, as two spellings of a name do where the file system ignores
+// case. A link and the file it points to are two entries, although they share an identity.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    const auto first = platform::FileManager::attributes(a);
+    const auto second = platform::FileManager::attributes(b);
+    if (!first || !second) return false;
+    return first->device == second->device && first->inode == second->inode &&
+           first->isSymbolicLink == second->isSymbolicLink;
+}
+
+// Moves a session file to a path that is free or leads to that same file. move() refuses a path
+// where anything is, so in the second case the file first steps aside; when it cannot take the new
+// name from there, it goes back to the old one.
+platform::VoidResult moveSessionFile(const std::string& from, const std::string& to)
+{
+    if (!platform::FileManager::exists(to)) return platform::FileManager::move(from, to);
+    const std::string aside = from + ".renaming";
+    auto steppedAside = platform::FileManager::move(from, aside);
+    if (!steppedAside) return steppedAside;
+    auto moved = platform::FileManager::move(aside, to);
+    if (!moved) {
+        const auto restored = platform::FileManager::move(aside, from);
+        if (!restored) platform::log("Error: %@", restored.error().description());
+    }
+    return moved;
 }
 
 }  // namespace
@@ -121,22 +150,23 @@
 bool QBHistorySavedSession::validateName(const std::string& name) const
 {
     if (!isPlainFileName(name)) return false;
-    // The own name passes although its file exists.
-    return name == m_name || !platform::FileManager::exists(sessionPath(m_folder, name));
+    // The own name passes although its file exists, and so does another spelling that leads to
+    // the own file.
+    const std::string target = sessionPath(m_folder, name);
+    return name == m_name || !platform::FileManager::exists(target) || isSameFile(path(), target);
 }
 
 void QBHistorySavedSession::setName(const std::string& name)
 {
     if (name == m_name) return;
-    const std::string target = sessionPath(m_folder, name);
-    if (!isPlainFileName(name) || platform::FileManager::exists(target)) {
+    if (!validateName(name)) {
         platform::log("Error: %@", platform::format("\"%@\" cannot name a session file", name));
         return;
     }
     // path() still leads to the old file here. m_name follows once the move has succeeded, so a
-    // failure leaves it matching the file, and the notice below is not created for a refused
-    // rename.
-    const auto moved = platform::FileManager::move(path(), target);
+    // failed move, which leaves the file at its old name or puts it back there, keeps the two
+    // matching, and the notice below is not created for a refused rename.
+    const auto moved = moveSessionFile(path(), sessionPath(m_folder, name));
     if (!moved) {
         platform::log("Error: %@", moved.error().description());
         return;
